A notified `FileWatch` on a symbolic link misses new versions of the file behind the link. If an editor saves by renaming a new file over the link's target, or the target is removed and written anew, `changed` never reports it, and later writes to that new file go unnoticed too. The same happens when a link in the middle of a chain is replaced by rename. These changes should be reported like those of a plain file, whether the target lies in the link's own folder or another one. Users who keep their files behind links otherwise keep seeing stale content.

A notified watch has two sources of notices today. The constructor adds a watch on the parent folder of `path_` and keeps its descriptor in `folderWatch_`. `watchFile` adds a second watch on `path_` itself, which inotify resolves through any links to the inode at the end. The folder watch asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, while the file watch asks for `IN_CLOSE_WRITE` alone.

For a plain file these two cover the usual ways of saving. For a symbolic link they cover only a writer that opens the existing target and closes it again. Many editors write a new file and rename it over the old one, and then the inode that `watchFile` watches is the old version. The rename is announced in the target's folder, under the target's name, and the present code listens for neither.

Take `link.nec` pointing to `real.nec` in the same folder, and suppose the folder has watch 1 and the file watch 2. Renaming a new file over `real.nec` gives `IN_MOVED_TO` on watch 1 with the name `real.nec`. Under the present condition `inFolder` is true, but `name` is `link.nec`, so the notice is skipped. When the old inode goes away, watch 2 yields at most `IN_IGNORED`, which passes the condition but matches none of the masks. `written` and `made` both stay false.

With the target in another folder it is worse, because no notice of the rename arrives from that folder at all. In both cases the loss lasts: the new inode has no watch of its own, so later writes to it are missed as well, until something happens under the link's own name. A polled watch would probably see the replacement, since it looks at the path afresh a few times a second.

What is needed is a list of places, each a watched folder plus the name that matters in it. The first place is the one we already have, `folderWatch_` with the file name of `path_`. For each link I read its target, watch the target's folder with the same events, and record the target's name there. In the example the places become watch 1 with `link.nec` and watch 1 with `real.nec`, so the rename matches the second place and sets `written`. If the target is `/data/real.nec` instead, `/data` gets its own watch, and the same notice arrives from there.

I considered widening `fileEvents` with `IN_ATTRIB` or `IN_DELETE_SELF`, so that the old inode reports its own replacement. That would say that the old version is gone, but not that the new one is finished: after a removal, the file written anew would still be on an inode that nobody watches. Watching the folders gives the same closing and renaming notices that a plain file relies on. Falling back to polling for links would also work, but it would give up the promise that a file still open for writing is never taken.

The list does not have to be stored in the object. `inotify_add_watch` returns the existing descriptor when the same inode is watched again, so walking the chain once more yields the same numbers for folders that have not changed. I therefore build the list in a free function, and `notifiedChange` calls it after its first successful read. A look that finds no notices costs no more than it does now. `watchFile` calls the same function, so it also picks up a chain that has just been altered.

Using the current chain for notices that came earlier is safe. If a link in the middle is replaced by rename, every link before it still leads to it, so its own place is still in the list and its notice matches. Notices about a target that the chain has left no longer matter, because the replaced link has a notice of its own. Each target's folder is watched before that target is itself read as a link, so a change after the read is announced.

Some path details matter. A relative target is resolved against the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` of `std::filesystem::path` behaves. I do not normalise `..` textually, since that would be wrong when a folder is itself a link; the system can resolve it. A loop of links must end, so I stop after 40 links, the limit that Linux applies as well. `read_symlink` with an `error_code` fails on anything that is not a link, and that ends the walk normally.

The test for the file itself needs care once there are several folder watches. At present any descriptor other than `folderWatch_` is taken to be the file. After a link is replaced, the old target's folder may still be watched, and unrelated writes there must not count as closing the new file, which may be half written. A notice about a watched file carries no name, so `event.len == 0` identifies it. I also accept the descriptor of whatever `path_` leads to now, so that a folder standing in the file's place still brings the notices it brings today.

`IN_CREATE` keeps its meaning and now applies to each place. If the target is removed and written anew, its creation only sets `made`, and the closing notice then sets `written` under the target's name. A target folder that cannot be watched is left out of the list, and the watch on the file itself remains as it is now. The constructor still falls back to polling only when inotify cannot be opened or the folder of `path_` cannot be watched.

Callers need no change. The console asks for `wake` and then calls `changed`, and both keep their form. A busy target folder can make the descriptor readable more often, in which case `changed` simply returns false. An in-place write to a target now produces a notice from the folder and one from the file. The contract reports only a version that differs from the one last taken, so this should still count once; the comparison after the loop probably ensures that, and a test should confirm it.

Tests should use a link with its target in the same folder and another with its target elsewhere, rename a new file over each target, and expect one report followed by false. A second replacement should be reported too, which shows that the watches are renewed. A chain of two links should cover replacing the middle one by rename. One more case should remove the target, open a new file under its name, and expect nothing until that file is closed. These cases only make sense when `following()` says notified.

@@ -4,21 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // What counts in the file's folder: a file of its name closed after writing
-// or renamed there. The file itself (perhaps at the end of a link, in
-// another folder) counts when it is closed after writing. Something made
-// under the name counts at once when it is no regular file (a FIFO, a
-// device or a folder, or a link to one), which no writer ever closes; a new
-// regular file waits for its writer.
+// or renamed there. When the name is a link, the same counts for what it
+// points to, in the folder and under the name it has there, and so on to
+// the end of the links. The file itself counts when it is closed after
+// writing. Something made under such a name counts at once when it is no
+// regular file (a FIFO, a device or a folder, or a link to one), which no
+// writer ever closes; a new regular file waits for its writer.
 constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE;
 constexpr std::uint32_t madeEvents = IN_CREATE;
@@ -41,6 +46,52 @@
   return inotify_add_watch(notices, path, events);
 }
 #endif
+
+// So many links are followed one after another, as Linux does; more are
+// taken for a loop.
+constexpr int mostLinks = 40;
+
+// A name in a watched folder, where a new version can appear.
+struct Place {
+  int watch = -1;
+  std::string name;
+};
+
+// What is watched for a path: its own place and those its links point to,
+// and the file at the end of them.
+struct Watches {
+  std::vector<Place> places;
+  int file = -1;
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+int watchFolder(int notices, const std::filesystem::path& path) {
+  return addWatch(notices, folderOf(path).c_str(), folderEvents | madeEvents | IN_ONLYDIR);
+}
+
+// Watches all that `path` leads through now, its own folder being watched
+// already. What is watched from before keeps its number. A folder is watched
+// before the name in it is read as a link, so that no later change of that
+// link is missed; a folder that cannot be watched is left out.
+Watches watchPath(int notices, const std::string& path, int folderWatch) {
+  Watches watches;
+  std::filesystem::path place = path;
+  watches.places.push_back({folderWatch, place.filename().string()});
+  for (int links = 0; links < mostLinks; ++links) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, noLink);
+    if (noLink) break;
+    place = folderOf(place) / target;  // an absolute target stands alone
+    const int watch = watchFolder(notices, place);
+    if (watch >= 0) watches.places.push_back({watch, place.filename().string()});
+  }
+  watches.file = addWatch(notices, path.c_str(), fileEvents);
+  return watches;
+}
 
 }  // namespace
 
@@ -58,9 +109,7 @@
   if (!followed_ || following == Following::polled) return;
   notices_ = openNotices();
   if (notices_ < 0) return;
-  std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (folder.empty()) folder = ".";
-  folderWatch_ = addWatch(notices_, folder.c_str(), folderEvents | madeEvents | IN_ONLYDIR);
+  folderWatch_ = watchFolder(notices_, path_);
   if (folderWatch_ < 0) {
     close(notices_);
     notices_ = -1;
@@ -73,10 +122,11 @@
   if (notices_ >= 0) close(notices_);
 }
 
-// The file at the path now; a new file under the name needs a watch again.
-// Without a file there is nothing to watch until one is written.
+// The file at the path now, and the folders its links lead through; a new
+// file or link under the name needs its watches again. Without a file only
+// the folders are watched until one is written.
 void FileWatch::watchFile() {
-  addWatch(notices_, path_.c_str(), fileEvents);
+  watchPath(notices_, path_, folderWatch_);
 }
 
 bool FileWatch::changed(Clock::time_point now) {
@@ -95,19 +145,29 @@
 
 // Reads the notices that came since the last look, without waiting.
 bool FileWatch::notifiedChange() {
-  const std::string name = std::filesystem::path(path_).filename();
+  std::optional<Watches> watches;  // looked up once there is a notice
   bool written = false;
   bool made = false;
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t length = read(notices_, buffer.data(), buffer.size());
     if (length <= 0) break;
+    // A link replaced since then is still in its place on the way, so its
+    // own notice is known by the places of now.
+    if (!watches) watches = watchPath(notices_, path_, folderWatch_);
     for (ssize_t at = 0; at < length;) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const char* eventName = buffer.data() + at + sizeof event;
-      const bool inFolder = event.wd == folderWatch_;
-      if (!inFolder || (event.len > 0 && name == eventName)) {
+      const bool inFolder =
+          event.len > 0 &&
+          std::any_of(watches->places.begin(), watches->places.end(), [&](const Place& place) {
+            return place.watch == event.wd && place.name == eventName;
+          });
+      // A notice of a watched file itself bears no name; a folder that
+      // links no longer lead to names what it tells of, and is passed over.
+      const bool ofFile = event.len == 0 || event.wd == watches->file;
+      if (inFolder || ofFile) {
         written = written || (event.mask & (folderEvents | fileEvents)) != 0;
         made = made || (inFolder && (event.mask & madeEvents) != 0);
       }
